A voice that plays at any rate other than one clip frame per output frame is mixed one output frame at a time. Each of those frames repeats the clip bounds check, the rate check, the wrap of the neighbouring frame and the mono/stereo choice. A voice at pitch 2 or -1 even blends neighbouring frames when it always lands on whole ones. Please make pitched, backward and resampled voices cheaper to mix by settling those questions per stretch of output where possible. The mixed samples, playback positions, looping and the moment a voice ends must stay as they are.

MixVoice has one fast path today. When `step` is exactly 1.0 and the position is a whole frame, it works out how far the run reaches, hands that run to MixFrames and moves on. Any other audible voice falls through to the code below, which produces one output frame and then goes round the loop again.

That slow path decides the same things each time. For every output frame it tests whether the position left the clip, whether this is the unit-rate case, whether `i1` ran past the end and must wrap or stay, and whether the clip is stereo. The channel count and the step cannot change during the call. The bounds questions only have an interesting answer near an edge of the clip.

Such voices are not exotic. A source's pitch may lie anywhere from -3 to 3, and a clip made by code may have its own frequency, so `step` is often something other than 1.0. Games probably vary the pitch of repeated effects as well, and those are the moments when many voices overlap.

There are two different situations inside the slow path. The first is a whole step from a whole position, such as 2, 3 or -1. Every position is then a whole frame, `frac` is 0, and the blend reduces to the clip frame itself for finite samples. The present code still loads the neighbour and multiplies the difference by zero. The comment on the unit-rate run already relies on this equality, so I can extend the same argument to the other whole steps.

For those steps the length of a run is plain integer arithmetic. Going forwards from `first`, the clip supplies `(length - first - 1) / stride + 1` frames, and going backwards it supplies `first / -stride + 1`. I put that in FramesLeft and mix the run with MixSpacedFrames. MixFrames stays in use for stride 1, because its loops read adjacent samples and are the simplest ones for the compiler to vectorise.

Take a non-looping mono clip of 10 frames at step 2, position 0, with 8 output frames to fill. The present lines go round the loop five times for positions 0, 2, 4, 6 and 8, blending each with a `frac` of 0. The position is then 10, and the sixth pass returns false. Under the new lines FramesLeft gives 9 / 2 + 1 = 5, a single call adds those same five frames, the position becomes 10, and the next pass returns false. At step -1 from frame 3, FramesLeft gives 4, which covers frames 3, 2, 1 and 0 and leaves the position at -1.

The second situation is a real blend. As long as the position is at least 0 and below `length - 1`, both `i0` and `i0 + 1` lie inside the clip, so no wrap is needed. BlendFrames stays in that region and reports how many frames it added. It is a template on the channel count, so the stereo choice is made once per call rather than once per frame.

It is tempting to compute the length of the blended run in advance by dividing the remaining distance by `step`, as the whole-step case does. I don't want that here. The position is a double that accumulates `step` with rounding at every addition, so a computed count can disagree with the accumulated position, most easily for a tiny step deep inside a long clip. Computing each position as start plus `k * step` would avoid the accumulation, but it would also change the low bits of the output and possibly the frame in which a voice ends. BlendFrames therefore keeps adding `step` and keeps two comparisons per frame, which is still less than the present loop does.

What remains is a position from `length - 1` up, where the next frame is outside the clip. A looping voice blends the last frame with frame 0 there, and a non-looping one plays the last frame alone, because its neighbour is itself. BlendLastFrame does this for one output frame, and the loop then advances by `step` as before. A clip of a single frame has no inner region at all, so a blended voice on it always takes this route. That is also why the loop must advance by one frame when BlendFrames returns 0.

A fractional example shows how the pieces join. With a looping mono clip of 4 frames, step 1.5 and position 0, the present lines visit 0, 1.5, 3.0, then 4.5 wrapped to 0.5, then 2.0 and 3.5. At 3.5 they blend frame 3 with frame 0 half and half. Under the new lines BlendFrames takes 0 and 1.5 and stops at 3.0, because 3.0 is not below 3. BlendLastFrame adds that frame with a `frac` of 0, the wrap gives 0.5, BlendFrames takes 0.5 and 2.0, and BlendLastFrame makes the same half-and-half blend at 3.5.

The wrap itself is written twice in MixVoice, once inside the loop and once at the end, with the same condition and the same early return. The stretches make that rule more important, since they now end exactly where it applies, so I move it into KeepInClip and call it from both places. The comparisons and the `std::floor` expression stay as they are, which means a position equal to the length still counts as having run off the end.

The branch for zero gain or zero step keeps its single multiplication. It also guarantees that `step` is not 0 on the mixing side, so FramesLeft never divides by zero. A whole step from a fractional position, for instance after the pitch changes in the middle of a clip, must not take the unblended path. The condition therefore checks both the step and the position, as the present unit-rate test does.

Nothing changes for callers: MixVoice keeps its signature and its return value. Both frame counts and gains reach the helpers unchanged, and each output sample still receives the clip value times `gain`. The one theoretical difference is a clip holding infinities, where multiplying by a zero `frac` gives NaN while the unblended path does not. Clips are documented as PCM in [-1, 1], and the unit-rate path already behaves this way, so I accept that.

Tests should fix the observable results rather than the structure. I would mix short clips with distinct sample values through the system and compare the whole buffer at pitches 2, -1 and 1.5, in mono and stereo, looping and not. A useful addition is splitting the same output into several small calls and expecting identical samples, because that moves the stretch boundaries. A one-frame looping clip at a fractional pitch and a voice that ends in the middle of a buffer cover the remaining edges. Whether the new loops pay off as much as I expect still has to be measured with a benchmark of many pitched voices.

@@ -22,6 +22,16 @@
     return state;
 }
 
+// Brings a position that ran off a clip of `length` frames back round it when looping.
+// Returns false, leaving the position alone, when it ran off and does not loop.
+bool KeepInClip(double& position, double length, bool loop) {
+    if (position >= length || position < 0.0) {
+        if (!loop) return false;
+        position -= std::floor(position / length) * length;
+    }
+    return true;
+}
+
 // Adds `count` clip frames from `pcm` on, one per output frame, into `out`.
 void MixFrames(const float* pcm, int channels, float gain, float* out, int count) {
     if (channels == 2) {
@@ -35,7 +45,70 @@
     }
 }
 
-// Adds `frames` frames of one voice into `out` from frame `from` on and advances it.
+// How many frames lie in a clip of `length` frames when going from frame `first` (inside it)
+// by `stride` (not 0) at a time, `first` included.
+int FramesLeft(int first, int stride, int length) {
+    if (stride > 0) return (length - first - 1) / stride + 1;
+    return first / -stride + 1;
+}
+
+// Adds `count` clip frames into `out`, one per output frame: frame `first` and those that
+// follow it `stride` frames apart (backwards when negative).
+void MixSpacedFrames(const float* pcm, int channels, int first, int stride, float gain,
+                     float* out, int count) {
+    const float* start = pcm + channels * first;
+    const std::ptrdiff_t hop = static_cast<std::ptrdiff_t>(channels) * stride;
+    if (channels == 2) {
+        for (int k = 0; k < count; ++k) {
+            out[2 * k] += start[hop * k] * gain;
+            out[2 * k + 1] += start[hop * k + 1] * gain;
+        }
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        const float v = start[hop * k] * gain;
+        out[2 * k] += v;
+        out[2 * k + 1] += v;
+    }
+}
+
+// Adds up to `count` output frames into `out`, each blended from the two clip frames around
+// the position, for as long as both lie in the clip. Advances the position step by step (so
+// it rounds the same however the output is cut up) and returns how many frames it added.
+template <int kChannels>
+int BlendFrames(const float* pcm, int length, double& position, double step, float gain,
+                float* out, int count) {
+    const double last = length - 1;
+    double at = position;
+    int k = 0;
+    for (; k < count && at >= 0.0 && at < last; ++k) {
+        const int i0 = static_cast<int>(at);
+        const float frac = static_cast<float>(at - i0);
+        const float* a = pcm + kChannels * i0;
+        const float left = a[0] + (a[kChannels] - a[0]) * frac;
+        float right = left;
+        if constexpr (kChannels == 2) right = a[1] + (a[3] - a[1]) * frac;
+        out[2 * k] += left * gain;
+        out[2 * k + 1] += right * gain;
+        at += step;
+    }
+    position = at;
+    return k;
+}
+
+// Adds one output frame at `frac` past the clip's last frame, which blends into the first
+// one when looping and stands alone otherwise.
+void BlendLastFrame(const float* pcm, int channels, int length, bool loop, float frac,
+                    float gain, float* out) {
+    const float* a = pcm + channels * (length - 1);
+    const float* b = loop ? pcm : a;
+    const int r = channels == 2 ? 1 : 0;  // where a frame's right sample is
+    out[0] += (a[0] + (b[0] - a[0]) * frac) * gain;
+    out[1] += (a[r] + (b[r] - a[r]) * frac) * gain;
+}
+
+// Adds one voice into the frames of `out` from `from` up to `frames`, a stretch at a time,
+// and advances it.
 // Returns false when a non-looping voice ran off its clip's end (or start, backwards).
 bool MixVoice(const AudioClip& clip, double& position, double step, bool loop, float gain,
               float* out, int from, int frames) {
@@ -48,43 +121,42 @@
         // Silent or frozen: only the place moves.
         position += step * (frames - from);
     } else {
+        const bool wholeStep = step == std::trunc(step);
         for (int i = from; i < frames;) {
-            if (position >= length || position < 0.0) {
-                if (!loop) return false;
-                position -= std::floor(position / length) * length;
-            }
-            const int i0 = static_cast<int>(position);
-            if (step == 1.0 && position == i0) {
-                // Most voices: a clip at the output rate, played from a whole frame. Each
-                // output frame then takes one clip frame unblended, so the run up to the
-                // buffer's or the clip's end is mixed in one go (the same sums as below).
-                const int run = std::min(frames - i, n - i0);
-                MixFrames(pcm + channels * i0, channels, gain, out + 2 * i, run);
-                position += run;
+            if (!KeepInClip(position, length, loop)) return false;
+            float* to = out + 2 * i;
+            if (wholeStep && position == std::trunc(position)) {
+                // Most voices: a clip at the output rate (or a whole multiple of it, or
+                // backwards), played from a whole frame. Each output frame then takes one
+                // clip frame unblended, so the run up to the buffer's or the clip's end is
+                // mixed in one go (the same sums as below).
+                const int first = static_cast<int>(position);
+                const int stride = static_cast<int>(step);
+                const int run = std::min(frames - i, FramesLeft(first, stride, n));
+                if (stride == 1) {
+                    MixFrames(pcm + channels * first, channels, gain, to, run);
+                } else {
+                    MixSpacedFrames(pcm, channels, first, stride, gain, to, run);
+                }
+                position += step * run;
                 i += run;
                 continue;
             }
-            const float frac = static_cast<float>(position - i0);
-            int i1 = i0 + 1;
-            if (i1 >= n) i1 = loop ? 0 : i0;
-            float left, right;
-            if (channels == 2) {
-                left = pcm[2 * i0] + (pcm[2 * i1] - pcm[2 * i0]) * frac;
-                right = pcm[2 * i0 + 1] + (pcm[2 * i1 + 1] - pcm[2 * i0 + 1]) * frac;
-            } else {
-                left = right = pcm[i0] + (pcm[i1] - pcm[i0]) * frac;
-            }
-            out[2 * i] += left * gain;
-            out[2 * i + 1] += right * gain;
+            const int blended =
+                channels == 2 ? BlendFrames<2>(pcm, n, position, step, gain, to, frames - i)
+                              : BlendFrames<1>(pcm, n, position, step, gain, to, frames - i);
+            if (blended > 0) {
+                i += blended;
+                continue;
+            }
+            // On the clip's last frame: its neighbour is not the next one in the clip.
+            const float frac = static_cast<float>(position - (n - 1));
+            BlendLastFrame(pcm, channels, n, loop, frac, gain, to);
             position += step;
             ++i;
         }
     }
-    if (position >= length || position < 0.0) {
-        if (!loop) return false;
-        position -= std::floor(position / length) * length;
-    }
-    return true;
+    return KeepInClip(position, length, loop);
 }
 
 // The largest magnitude among `samples`, passing over NaN as std::max does. Eight running
